The exerciser tests treat an environment variable that is set but empty as if it had a value. An empty VEXO_EXERCISER_DIR, VEXO_SHARED or VEXO_SOURCE makes them look for the programs relative to the working directory, and an empty CI turns a missing program into a failure. An empty variable should count as not set, so that clearing one behaves like unsetting it.

The search in exerciser_file tests each of its three variables only for a null pointer from std::getenv. That call returns null when the variable is absent, but when it is set to nothing it returns a valid pointer to an empty string. SKIP_OR_FAIL_WITHOUT makes the same test on CI. So a variable cleared with an empty assignment, as a shell or a build script often does, passes as one that carries a value.

For the directories this gives a wrong place, not a harmless one. With VEXO_EXERCISER_DIR empty, the first entry in places is an empty path, and joining it with prelim.com yields plain prelim.com, which is resolved against the working directory. A file of that name lying there wins over the copy in the shared directory. An empty VEXO_SHARED yields z80-exerciser/prelim.com and an empty VEXO_SOURCE yields ../shared/z80-exerciser/prelim.com, again relative to wherever the test is started. This matters because the expected result belongs to particular programs, and the choice of program should not depend on the current directory. With the new check an empty variable adds no entry, and the search goes on to the next place.

For CI the effect is on the verdict. On a developer's machine with CI empty and no prelim.com, std::getenv("CI") is not null, so the test reports FAIL although nobody asked for the strict behaviour. Under the new condition the same environment reaches GTEST_SKIP. With CI set to true the condition still holds and a missing program still fails, which is the protection the comment above the macro describes. I keep the rule to emptiness and do not interpret words: CI set to false still counts as set, because guessing at such spellings would risk weakening the check on a real build server.

I put the rule into one small function, unless_empty, which takes the pointer from std::getenv and returns null for an empty string. Repeating a first-character test at four call sites would be easy to get wrong or to forget for the next variable. Returning a pointer also lets the existing if statements with a declaration keep their shape. I could let the function call std::getenv itself, but then testing it would mean changing the process environment, and the standard library has no portable call for that. Taking the value as an argument makes it testable with plain literals.

The test should pin down three inputs: a null pointer stays null, an empty string becomes null, and an ordinary value such as shared comes back unchanged. It needs none of the exerciser programs, so it runs on every machine. For that reason the comment at the top has to say that only the tests that run the programs are skipped without them, and it should state the rule for empty variables as well. The comment on the macro needs the same precision about CI.

@@ -1,7 +1,7 @@
 // The Z80 instruction exerciser on the core, with the ROM windows write-protected as always.
 // The programs are found in VEXO_EXERCISER_DIR, else in VEXO_SHARED/z80-exerciser (CTest sets
 // VEXO_SHARED), else in ../shared/z80-exerciser beside the source tree; without them the tests
-// are skipped.
+// that run them are skipped. A variable set to an empty string counts as not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +15,19 @@
 namespace vexo {
 namespace {
 
+// An environment variable's value as std::getenv gives it, or null when it is empty: an empty
+// directory would otherwise stand for the working directory.
+const char* unless_empty(const char* value) {
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string exerciser_file(const std::string& name) {
     namespace fs = std::filesystem;
     std::vector<fs::path> places;
-    if (const char* dir = std::getenv("VEXO_EXERCISER_DIR")) places.emplace_back(dir);
-    if (const char* shared = std::getenv("VEXO_SHARED")) places.push_back(fs::path(shared) / "z80-exerciser");
-    if (const char* source = std::getenv("VEXO_SOURCE"))
+    if (const char* dir = unless_empty(std::getenv("VEXO_EXERCISER_DIR"))) places.emplace_back(dir);
+    if (const char* shared = unless_empty(std::getenv("VEXO_SHARED")))
+        places.push_back(fs::path(shared) / "z80-exerciser");
+    if (const char* source = unless_empty(std::getenv("VEXO_SOURCE")))
         places.push_back(fs::path(source) / ".." / "shared" / "z80-exerciser");
     places.push_back(fs::path(__FILE__).parent_path() / ".." / ".." / ".." / "shared" / "z80-exerciser");
     for (const fs::path& p : places) {
@@ -54,11 +61,18 @@
     return result;
 }
 
-// Missing exerciser files skip the test on a developer's machine; in CI (CI set) they are a
-// failure, so that a check that never ran is never taken for one that passed.
+TEST(Exerciser, EmptyVariableCountsAsNotSet) {
+    EXPECT_EQ(unless_empty(nullptr), nullptr);
+    EXPECT_EQ(unless_empty(""), nullptr);
+    EXPECT_STREQ(unless_empty("shared"), "shared");
+}
+
+// Missing exerciser files skip the test on a developer's machine; in CI (CI set and not empty)
+// they are a failure, so that a check that never ran is never taken for one that passed.
 #define SKIP_OR_FAIL_WITHOUT(path, name)                                                                     \
     if ((path).empty()) {                                                                                    \
-        if (std::getenv("CI") != nullptr) FAIL() << name " not found (set VEXO_EXERCISER_DIR or VEXO_SHARED)"; \
+        if (unless_empty(std::getenv("CI")) != nullptr)                                                      \
+            FAIL() << name " not found (set VEXO_EXERCISER_DIR or VEXO_SHARED)";                             \
         GTEST_SKIP() << name " not found (set VEXO_EXERCISER_DIR or VEXO_SHARED): skipped";                  \
     }
 
